ScreenScrollArea promises to keep the control with the keyboard focus in sight, but it only scrolls at the moment the focus changes. If the user makes the window smaller afterwards, or wrapping texts take more lines in a narrower window, the focused control can slide out of view and the user types without seeing where.

When the visible part of the area changes its size, a focused control that was wholly in view before should be brought back into view, just as when it receives the focus. If the user had scrolled away from the control, the resize must not pull the screen back to it.

The area reacts to the keyboard focus in one way today: the constructor connects QApplication::focusChanged to focusMoved, and focusMoved calls ensureWidgetVisible with 8-pixel margins. That signal fires when the focus goes from one widget to another. A resize moves no focus, so nothing calls focusMoved then. The event filter only looks at LayoutRequest events of the contents, and its answer to those is updateGeometry, which concerns size hints and not the scroll position. The class comment in the header says that the area keeps the focused control in sight, so this is a gap in its own job.

Take a viewport 400 pixels wide and 300 high, contents 600 high, the scroll value at 0, and a focused button at y = 250 with a height of 30. The button covers rows 250 to 279, so it is in view. The user now shrinks the window until the viewport is 200 pixels high. Under the present lines the scroll value stays at 0, the viewport shows rows 0 to 199, and the button is gone although it still has the focus. With the new handling, ensureWidgetVisible runs once more and takes the 8-pixel margin below the button into account. The scroll value becomes about 88, and the button stands at the lower edge of the viewport.

Height is not the only way to get there. InformationPanel and MainForm both use the vertical-only mode, which is meant for wrapping texts. When such an area becomes narrower, texts above the focused control need more lines and push it down. When it becomes wider, the same texts need fewer lines and the control moves up, possibly past the upper edge. I therefore react to every change of the viewport's size and do not test whether it shrank.

Scrolling to the focused control after every resize would be too much. A user may turn the wheel to read something far from the focused field and then enlarge the window, and a jump back to the field would be a nuisance. So I need to know whether the control was in view before the resize. Suppose the scroll value in the example is 280. The button then lies at rows -30 to -1 of the viewport, the old view does not contain it, and the resize leaves the scroll position to Qt as it does today.

That knowledge can be had without any stored state. A QResizeEvent carries the old size, and the contents have not been laid out again yet if I see the event early enough. An event filter on the viewport offers exactly that moment. Qt calls the most recently installed filter first, and QAbstractScrollArea installs its own filter on the viewport in the base constructor, before this constructor's body runs. When eventFilter sees the Resize event, the focused control therefore still stands where the user saw it, and a rectangle of the old size at the viewport's origin tells what was visible. A resizeEvent override would need a new declaration in the class, whereas eventFilter is already overridden here.

The early moment is wrong for the scrolling itself, because the scroll ranges and the positions inside the contents are still the old ones. I postpone that step with QTimer::singleShot and a delay of 0, so it runs from the event loop once the layout has settled. The area is the context object of the timer, so the call is dropped if the area is destroyed first. The lambda asks for QApplication::focusWidget again instead of holding the earlier pointer, which avoids a dangling pointer if the control is deleted in between. focusMoved already returns when that pointer is null or the widget is outside the contents.

Several resizes can arrive before the event loop gets to the timer, for example when a scroll bar appears and narrows the viewport again. The first event finds the control in view and schedules the call. A later one may find it outside and schedule nothing, but the call that is already waiting works with the final geometry. If two calls are waiting, the second has nothing left to do, since ensureWidgetVisible does not scroll when its target is visible.

I require the control to lie wholly inside the old view, not merely to touch it. A tall text editor that already sticks out of the viewport would otherwise be scrolled on each resize, although the user chose which part of it to look at. A resize event without a valid old size is skipped too, because it says nothing about what the user saw. The check belongs in a small file-local function, since it needs only the viewport, the contents and a size.

For the callers nothing changes in how the area is set up: FormWindow still creates it and calls setContents. Size hints do not depend on the new handling, and the filter never consumes the viewport's Resize event; it goes on to QScrollArea::eventFilter like any other. What a user notices is the scroll position after a resize, in the case where the focused control was in view.

A test should show an area with tall contents in an active window, give a button near the lower edge the focus, shrink the window, let the event loop run and check that the button lies inside the viewport. A second case should set the scroll bar so that the focused button is out of view, resize, and check that the button is still out of view. A third could narrow a vertical-only area with a wrapping label above the button. The tests have to process events before checking, because the scrolling is deferred.

@@ -1,15 +1,36 @@
 /*
  * Wraps a screen's contents in a frameless, transparent QScrollArea. Its size hints cover the
  * whole contents, plus the vertical scroll bar in vertical-only mode. An application-wide focus
- * hook scrolls the focused control into view. Keys are ignored so they pass on to the screen.
+ * hook scrolls the focused control into view. When the viewport changes its size, a focused control
+ * that was wholly in view is scrolled into view again; one the user had scrolled away from is left
+ * alone. Keys are ignored so they pass on to the screen.
  */
 #include "foundation/ui/ScreenScrollArea.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace drav::ui {
+
+namespace {
+
+// Tells whether the control with the keyboard focus belongs to the contents and lies wholly inside a view
+// of the given size. The view starts at the viewport's top left corner; its size is passed in because the
+// viewport may already have a new one.
+bool focusedControlInView(const QWidget* viewport, const QWidget* contents, const QSize& viewSize)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !contents || !contents->isAncestorOf(focused))
+        return false;
+    const QRect view(QPoint(0, 0), viewSize);
+    const QRect control(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
+    return view.contains(control);
+}
+
+} // namespace
 
 ScreenScrollArea::ScreenScrollArea(QWidget* parent)
     : QScrollArea(parent)
@@ -25,6 +46,9 @@
     // Focus changes anywhere in the application arrive here; focusMoved keeps only those inside
     // this area's contents.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+    // A change of the viewport's size moves no focus, yet it can push the focused control out of view;
+    // eventFilter watches for it.
+    viewport()->installEventFilter(this);
 }
 
 ScreenScrollArea::~ScreenScrollArea() = default;
@@ -80,6 +104,17 @@
     // least width follow, which the window's layout must hear of.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The viewport changes its size (the window is resized, a scroll bar comes or goes). This filter runs
+    // before the contents are laid out again, so the focused control still stands where the user saw it and
+    // the old size tells whether it was in view.
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        const QSize oldSize = static_cast<QResizeEvent*>(event)->oldSize();
+        if (oldSize.isValid() && focusedControlInView(viewport(), widget(), oldSize)) {
+            // Scrolling has to wait until the contents and the scroll bars have taken their new sizes. The
+            // focus is asked for again then, as the control may be gone by that time.
+            QTimer::singleShot(0, this, [this] { focusMoved(QApplication::focusWidget()); });
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -90,7 +125,8 @@
     // alone.
     if (!now || !inner || !inner->isAncestorOf(now))
         return;
-    // The focused control is shown with an 8-pixel margin on each side.
+    // The focused control is shown with an 8-pixel margin on each side. If it is in view already, nothing
+    // scrolls, so the repeated call after a change of the viewport's size does no harm.
     ensureWidgetVisible(now, 8, 8);
 }
 
